The notifier tests check the source and data pointer handed to an observer for one observer of one `Notify` call. For `NotifyRegistered`, `NotifyUntilEmpty` and a notifier being destroyed they compare just the observer's name and the code, so a wrong source or stray data would pass. Observers that detach rely on that source. The tests should confirm both pointers for these ways of notifying too, including an observer that watches two notifiers. They should also cover `NotifyRegistered` when the same observer is registered twice and removes one or both entries during the walk.

The test observer's `OnNotify` receives three arguments, but it logs only its name and the code. The source and the data pointer reach nothing except `react`, which is empty unless a test sets it. A test that compares only the log therefore says who was called, in which order and with which code, and leaves the other two arguments unexamined.

The duplicates test is the place where those arguments do get compared. It gives `a` a reaction that expects `from` to be `&source` and `data` to be `&payload`. Observer `b` is registered with the same source and receives the same notification, yet it has no such reaction, so whatever `b` is handed goes unnoticed.

The source matters because observers act on it. A `Detaching` observer answers code 8 by calling `RemoveObserver` on the source it was handed, not on a notifier it remembers. If a notification named the wrong notifier, the observer would leave the wrong list. The data pointer has a documented meaning for most codes, and for `kNotifyGoingAway` it is documented as null, so that is a contract a test can hold the notifier to.

I could copy the comparing lambda from the duplicates test into the other tests. That costs several lines for each observer, and it occupies `react`, which a test may need for changing the list in the middle of a walk. In the duplicate-entry case I need both at once: `a` has to verify its arguments and also remove itself. The check therefore belongs beside the reaction, not inside it.

So `Observer` gets an `Expect` method that takes a source and a data pointer and stores them together with a flag. While the flag is set, `OnNotify` compares both arguments before it logs the call. The flag is necessary because null is a legitimate expected data pointer and cannot also mean that nothing is expected. An observer on which `Expect` is never called keeps its old behaviour, so tests that do not use it are unaffected.

Another way is to record the pointers in a vector and compare them after the call, as the log does. That is awkward for a notifier that calls from its destructor, because by the time the test looks at the record the notifier's lifetime is over and its address can no longer be named properly. Comparing inside the call avoids this, since the object still occupies its storage while its destructor runs. The failure message carries the name and the code, so a mismatch can be traced to one call even when several observers share a test.

A check made inside a callback has one weakness: if the callback never runs, it passes silently. The log comparison closes that hole. Each test that uses `Expect` also compares the complete log, so a missing call fails there and a call with wrong arguments fails in the observer. For the same reason I keep the existing log expectations exactly as they are.

In the duplicates test the lambda on `a` gives way to `a.Expect(&source, &payload)`, with the same line for `b`. Nothing is lost for `a`, because the same two comparisons still run on both of its calls. Suppose `Notify` passed a null data pointer to `b` alone. The present test would still see `a:10`, `b:10`, `a:10` and pass, whereas with the expectation on `b` it fails and the message names `b:10`.

`NotifyRegistered` deserves a case with non-null data and a repeated observer. I use `kNotifyContainerSetting`, whose data is documented as a pointer to the flag, and register `a`, `b`, `a`. An undisturbed walk should log `a:44`, `b:44`, `a:44`, each time with the address of `flag`.

The interesting part is what happens when entries disappear during that walk. The header describes a snapshot in which each observer is called only while it is still registered. If `a` removes one entry per call, its second entry is still in the list when the walk reaches it, so the log is again `a:44`, `b:44`, `a:44`, and afterwards only `b` is left. If `a` removes both entries in its first call, it is no longer registered and must not be called again. For that step I add `a` twice behind `b`, which makes the order `b`, `a`, `a` and the expected log `b:44`, `a:44`.

A second new case registers one `Detaching` observer with two notifiers. The expected pair changes between calls: `first` with the payload, then `second` with null, then `first` again with null. Between the last two, `second.NotifyUntilEmpty(kNotifyGoingAway)` makes the observer detach. Afterwards `second` must not contain it and `first` still must, and a further `Notify` from `first` has to reach it. The whole log is `a:10`, `a:28`, `a:8`, `a:28`.

In the existing `NotifyUntilEmpty` test I set the expectation on all three observers, including `stubborn`, which the notifier has to remove itself. That function has no data parameter, so null comes from the description of code 8. I limit the null check to `kNotifyGoingAway`, because the header does not say what data would accompany another code sent this way. In the destructor test a single expectation covers both of the calls that `a` receives.

I leave out one case on purpose, namely an observer that never detaches but is registered twice while `NotifyUntilEmpty` runs. The header says that such an observer is removed, but it does not say clearly whether one entry or all of them go at once. A test would then fix a detail that may be incidental, and I would rather assert only what the declarations and the existing checks support.

Lifetimes need some care in the new cases. The observers are declared after their notifiers, so they are destroyed first and detach while the notifiers still exist. In the destructor test the observer outlives the notifier and keeps a stale expected address, but that address is read only inside `OnNotify`, and no call follows. The opening comment also has to mention the expected source and data, since it describes what the observers can do. No production code changes, and no further include is needed, because the new members are a `bool` and two plain pointers.

@@ -3,9 +3,10 @@
  * registered more than once and is then called once for each entry. Notify goes in registration
  * order, NotifyRegistered copes with a list that changes during the walk, and NotifyUntilEmpty
  * works from the last entry until none is left, which is also how a destroyed notifier says
- * goodbye to observers that detach. The observers log name and code, and a scripted reaction lets
- * a test change the list in the middle of a call. Two short tests at the end cover the idle client
- * and the context command router.
+ * goodbye to observers that detach. The observers log name and code, can be told which source and
+ * data to expect with each call, and run a scripted reaction that lets a test change the list in
+ * the middle of a call. Two short tests at the end cover the idle client and the context command
+ * router.
  */
 #include "types/notifier.h"
 
@@ -20,7 +21,20 @@
 // An observer that logs its calls and runs a scripted reaction.
 struct Observer : Notifiable {
     Observer(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+    // From now on every call has to bring this source and this data pointer. A later Expect
+    // replaces the pair; without any the two are not compared.
+    void Expect(Notifier* source, void* data) {
+        expecting = true;
+        expectedSource = source;
+        expectedData = data;
+    }
     void OnNotify(Notifier* source, std::int32_t code, void* data) override {
+        // Compared during the call, not afterwards: a notifier that calls from its destructor no
+        // longer exists when the test gets to look at the log.
+        if (expecting) {
+            EXPECT_EQ(source, expectedSource) << name << ":" << code;
+            EXPECT_EQ(data, expectedData) << name << ":" << code;
+        }
         log.push_back(name + ":" + std::to_string(code));
         // Runs after the logging, so a call is on record even if the reaction removes the
         // observer. Without a script the function is empty and calling it would throw, hence the
@@ -31,6 +45,10 @@
     std::string name;
     std::vector<std::string>& log;
     std::function<void(Notifier*, std::int32_t, void*)> react;
+    // Set by Expect. The flag is separate because null is a valid data pointer to expect.
+    bool expecting = false;
+    Notifier* expectedSource = nullptr;
+    void* expectedData = nullptr;
 };
 
 // Observers that detach on code 8, as visuals do.
@@ -57,10 +75,8 @@
     int payload = 1;
     // The source and the data pointer have to arrive unchanged; the address of payload is
     // compared, not its value.
-    a.react = [&](Notifier* from, std::int32_t, void* data) {
-        EXPECT_EQ(from, &source);
-        EXPECT_EQ(data, &payload);
-    };
+    a.Expect(&source, &payload);
+    b.Expect(&source, &payload);
     source.Notify(kNotifyTitle, &payload);
     EXPECT_EQ(log, (Log{"a:10", "b:10", "a:10"}));
 
@@ -108,6 +124,63 @@
     source.RemoveObserver(&late);
 }
 
+TEST(Notifier, NotifyRegisteredWithDuplicateEntries) {
+    Log log;
+    Notifier source;
+    Observer a("a", log), b("b", log);
+    source.AddObserver(&a);
+    source.AddObserver(&b);
+    source.AddObserver(&a);
+    bool flag = true;
+    a.Expect(&source, &flag);
+    b.Expect(&source, &flag);
+    source.NotifyRegistered(kNotifyContainerSetting, &flag);
+    EXPECT_EQ(log, (Log{"a:44", "b:44", "a:44"}));
+
+    // One entry goes with each call: a is still registered when its second entry comes up.
+    a.react = [&](Notifier* from, std::int32_t, void*) { from->RemoveObserver(&a); };
+    log.clear();
+    source.NotifyRegistered(kNotifyContainerSetting, &flag);
+    EXPECT_EQ(log, (Log{"a:44", "b:44", "a:44"}));
+    EXPECT_FALSE(source.Contains(&a));
+    EXPECT_EQ(source.ObserverCount(), 1u);
+
+    // Both entries go in the first call, so there is no second one.
+    source.AddObserver(&a);
+    source.AddObserver(&a);
+    a.react = [&](Notifier* from, std::int32_t, void*) {
+        from->RemoveObserver(&a);
+        from->RemoveObserver(&a);
+    };
+    log.clear();
+    source.NotifyRegistered(kNotifyContainerSetting, &flag);
+    EXPECT_EQ(log, (Log{"b:44", "a:44"}));
+    EXPECT_EQ(source.ObserverCount(), 1u);
+    source.RemoveObserver(&b);
+}
+
+TEST(Notifier, ObserverOfTwoNotifiersLearnsWhichOneCalls) {
+    Log log;
+    Notifier first, second;
+    Detaching a("a", log);
+    first.AddObserver(&a);
+    second.AddObserver(&a);
+    int payload = 1;
+    a.Expect(&first, &payload);
+    first.Notify(kNotifyTitle, &payload);
+    a.Expect(&second, nullptr);
+    second.NotifyRegistered(kNotifyContents, nullptr);
+
+    // a detaches from the source it is handed, so second loses it and first keeps it.
+    second.NotifyUntilEmpty(kNotifyGoingAway);
+    EXPECT_FALSE(second.Contains(&a));
+    EXPECT_TRUE(first.Contains(&a));
+
+    a.Expect(&first, nullptr);
+    first.Notify(kNotifyContents, nullptr);
+    EXPECT_EQ(log, (Log{"a:10", "a:28", "a:8", "a:28"}));
+}
+
 TEST(Notifier, NotifyUntilEmptyCallsTheLastObserverFirst) {
     Log log;
     Notifier source;
@@ -118,6 +191,10 @@
     source.AddObserver(&stubborn);
     source.AddObserver(&a);
     source.AddObserver(&b);
+    // There is no data to pass in; the going-away code always comes with a null pointer.
+    stubborn.Expect(&source, nullptr);
+    a.Expect(&source, nullptr);
+    b.Expect(&source, nullptr);
     source.NotifyUntilEmpty(kNotifyGoingAway);
     EXPECT_EQ(log, (Log{"b:8", "a:8", "stubborn:8"}));
     EXPECT_EQ(source.ObserverCount(), 0u);
@@ -129,6 +206,8 @@
     {
         Notifier source;
         source.AddObserver(&a);
+        // The destructor, too, has to name the notifier that is going away.
+        a.Expect(&source, nullptr);
         // Two entries for the same observer, so the destructor's notification reaches it twice.
         source.AddObserver(&a);
     }
